`GpxTrackWriter::Write` is hard to follow because it mixes two jobs: replacing the target file safely and laying out the GPX document around the points. The root, `trk` and `trkseg` are opened before the point loop and closed after it. Positional comments are the only link between the two ends, and the root's end tag is a bare literal far from its start text. Please restructure the code so that `Write` covers the file and the points, and the opening and closing of the document stand next to each other. The written bytes, returned statuses and progress reports must stay as they are.

`Write` currently handles two matters at once. It runs the life of the file: it opens the temporary file through `LowLevelXmlWriter` and, at the end, calls `Close` and then `Commit`. Between those steps it also spells out the GPX document, with the header, the raw `ROOT` text, the metadata, the `trk` start tag, the track attributes and the `trkseg` start tag. After the points come two `EndTag` calls and a literal `"\n</gpx>"`. Neither job is complicated, but a reader has to separate them to check either one.

The weak spot is the pairing of the tags. `StartTag("trk")` and `StartTag("trkseg")` come before the loop, while the matching `EndTag` calls come after it and carry no name. The only help is the comment saying that the first call closes `trkseg` and the next one closes `trk`. The root is worse off, because `ROOT` goes out through `AddString`. The stack of open elements inside `LowLevelXmlWriter` therefore does not know about it, and no `EndTag` can close it. Its end tag is an unnamed string far below the constant it belongs to, and the comment explaining this sits at the start side with the words "by hand below".

Anyone who adds an element around the points, or alters the root, has to change two distant places in step. If they forget one, the compiler stays silent and the result is a malformed document. That document would still be committed, because `Close` reports only whether the writes reached the file, not whether the tags balance. That is why I want the two halves next to each other.

I split the document at the points. `StartDocument` writes everything before the first point and deliberately leaves `trk` and `trkseg` open. `EndDocument` closes `trkseg`, then `trk`, then the root. The two functions stand directly one after the other, so the pairing can be checked at a glance. The root text becomes `ROOT_START` and its counterpart becomes `ROOT_END`, and the explanation of why the root bypasses `StartTag` moves to those constants, where it applies to both.

The more ambitious choice would be one function that writes the whole document, including the loop. I decide against it because of `ReportProgress`, which is a protected member of `TrackProgressReporter`. A free function in the unnamed namespace cannot call it, so I would have to pass in a callback and hand a `TrackConvTask::Status` back up through the extra layer. That adds machinery to a file that needs less of it. With the loop left in `Write`, the returns for a cancelled write stay beside the object that owns the temporary file.

I also consider sending the root through `StartTag` and `AddAttribute`, which would remove the special case altogether. However, the writer indents every element line by one tab per enclosing element. Once the root is on its stack, `trk` and everything inside it would move one level deeper, and the bytes of every saved file would change. A restructuring should not do that, so the root stays raw text. A scope object that calls `EndTag` in its destructor does not fit well either: on a cancelled write it would add end tags to a file that is about to be dropped.

The order of calls into `xml` has to stay exactly the same. Take a track named "Ridge" with two points. Today `Write` sends the header, the root text, the metadata, the `trk` start, the name, the `trkseg` start, the two points, two end tags and `"\n</gpx>"`. With the new lines `StartDocument` makes the first six of those steps in the same order, the loop sends the two points, and `EndDocument` makes the two `EndTag` calls and writes `ROOT_END`, which holds the same `"\n</gpx>"`. The files are identical.

An empty track is the smallest edge case. Today the loop body never runs, so the two `EndTag` calls follow `StartTag("trkseg")` directly, and the writer turns an element without content into an empty-element tag. `StartDocument` followed at once by `EndDocument` gives the same sequence of calls, so the file again holds an empty `trkseg` inside its `trk`.

The other edge case is stopping early. When `ReportProgress` answers false, `Write` returns `CANCELLED` from inside the loop, and `EndDocument` is never reached, just as the closing calls are not reached today. The document then lacks its end tags. That is harmless, because `AtomicFileSave` removes the temporary file when it is destroyed without a successful `Commit`, and the destructor of `LowLevelXmlWriter` is documented to add no end tags. The opening comment of the file should say this, since the missing end is easier to notice once it has its own function.

No caller has to change, because both functions live in the unnamed namespace and the signature of `Write` stays as it is. Tests should compare the complete text of a saved file for a track with a name and a few points, and for an empty track, since a swapped or missing closing call would show there. One more case should let the progress callback answer false, then check that the status is `CANCELLED` and that the previous file still has its old content. These checks must pass both before and after the restructuring.

@@ -1,8 +1,11 @@
 /*
  * Streams one track into a temporary file and puts it in place of the target only when everything
- * was written. Write checks the format, opens the file, writes root, metadata and track
- * attributes, then sends the points one by one through WritePoint. Every early return leaves
- * without calling Commit.
+ * was written. Write holds the life of the file and the point loop: it checks the format, opens
+ * the file, sends the points one by one through WritePoint and commits. The document around the
+ * points is written by two functions that belong together: StartDocument writes everything
+ * before the first point, EndDocument closes what StartDocument left open. Every early return
+ * leaves without calling Commit; the document then has no end, which does no harm, because its
+ * temporary file is dropped.
  */
 #include "gpsdata/GpxTrackWriter.h"
 
@@ -15,11 +18,16 @@
 
 namespace {
 
-const char ROOT[] =
+// The root goes out as raw text, not through StartTag, so the XML writer does not count it among
+// its open elements: it adds no indentation, and EndTag cannot close it. ROOT_END does.
+const char ROOT_START[] =
     "<gpx version=\"1.1\" creator=\"Tarnuvell\" xmlns=\"http://www.topografix.com/GPX/1/1\" "
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
     "xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 "
     "http://www.topografix.com/GPX/1/1/gpx.xsd\">";
+
+// The leading line break puts the end tag on a line of its own.
+const char ROOT_END[] = "\n</gpx>";
 
 void WritePoint(LowLevelXmlWriter& xml, const GpsPoint& point)
 {
@@ -44,6 +52,27 @@
     xml.EndTag();
 }
 
+// Writes everything before the first point. The root, trk and trkseg stay open, so that the
+// points become children of trkseg; EndDocument closes all three.
+void StartDocument(LowLevelXmlWriter& xml, const Pim::Track& track)
+{
+    xml.AddHeader();
+    xml.AddString(ROOT_START);
+    GpxMetadataWriter::WriteMetadata(xml, track.GetMetadata());
+    xml.StartTag("trk");
+    // The GPX 1.1 schema wants the descriptive children of a trk before its segments.
+    GpxMetadataWriter::WriteTrackAttributes(xml, track.GetTrackAttributes());
+    xml.StartTag("trkseg");
+}
+
+// Writes everything after the last point: closes what StartDocument left open, innermost first.
+void EndDocument(LowLevelXmlWriter& xml)
+{
+    xml.EndTag();  // trkseg
+    xml.EndTag();  // trk
+    xml.AddString(ROOT_END);
+}
+
 }  // namespace
 
 void GpxTrackWriter::GetFormats(std::vector<TrackFormat>& formats)
@@ -62,14 +91,7 @@
     LowLevelXmlWriter xml;
     if (!xml.OpenFile(save.GetTempPath()))
         return TrackConvTask::CANNOT_OPEN;
-    xml.AddHeader();
-    // The root goes out as raw text, not through StartTag, so its end tag is written by hand
-    // below.
-    xml.AddString(ROOT);
-    GpxMetadataWriter::WriteMetadata(xml, track.GetMetadata());
-    xml.StartTag("trk");
-    GpxMetadataWriter::WriteTrackAttributes(xml, track.GetTrackAttributes());
-    xml.StartTag("trkseg");
+    StartDocument(xml, track);
     const GpsPoints& points = track.GetPoints();
     PercentSteps steps(static_cast<long long>(points.size()), 1);
     for (size_t i = 0; i < points.size(); ++i) {
@@ -83,10 +105,7 @@
         if (!ReportProgress(path, percent))
             return TrackConvTask::CANCELLED;
     }
-    // Closes trkseg; the next call closes trk.
-    xml.EndTag();
-    xml.EndTag();
-    xml.AddString("\n</gpx>");
+    EndDocument(xml);
     // The order matters: Close comes first, and if it fails the || skips Commit.
     if (!xml.Close() || !save.Commit())
         return TrackConvTask::CANNOT_OPEN;
